This test program replaces the global allocation functions, and its operator delete forms hand whatever they get to free. A block made by `operator new[]` and released by plain `operator delete`, or an over-aligned block released without its alignment, therefore goes unnoticed, although both are undefined behaviour in the code under test. When a block is released by a form or alignment other than the one that made it, the program should stop with a message on stderr that names both sides. Matching code must behave as before, and the numbering of counted and refused allocations must not change. `SharedPtr` counters stay on malloc and free.

The replaced deletes have ten signatures and one body, which passes the pointer to `std::free`. The comment in the first of them says why this works: memory comes from `malloc` or `aligned_alloc`, and `free` releases both. That is true of the memory, but it also means that the program throws away what it knows about how a block was requested. The array forms of `operator new` call the same helpers with the same arguments as the single-object forms, so nothing distinguishes the two kinds of block afterwards.

This matters because the program exists to drive code through its out-of-memory paths, where cleanup code runs that ordinary tests seldom reach. A wrong delete on such a path is undefined behaviour with a normal allocator, and here it passes quietly. The compiler's own check is of little help, since `-Wmismatched-new-delete` is silenced around these deletes for a good reason. The replacements are the natural place to check the pairing at run time.

Two examples show the gap. `new int[4]` with a four-byte int asks `operator new[]` for 16 bytes, which becomes `allocateOrThrow(16, 0)` and then `malloc(16)`. If the code then writes `delete p`, the pointer goes to `std::free` and the test carries on. Likewise, 100 bytes at alignment 64 come from `aligned_alloc(64, 128)`, and a plain `operator delete` without the alignment frees them just as silently.

What I need to remember for each live block is small: whether it came from a single-object form or an array form, and which alignment was asked for. The forms without an alignment argument already pass 0, so 0 can go on meaning "none was given". I compare the alignment exactly. A block requested with an explicit alignment has to be released with that alignment, even when the value is small enough for `malloc` to serve it.

The obvious place for this information is a header in front of each block. I decide against it. It shifts the pointer handed out, so over-aligned blocks need extra padding, and a delete then has to read memory in front of a pointer that may not be ours. Optimising compilers also tend to warn about, or reason badly over, an access just before an object that `operator new` returned. Today a pointer from some other allocator still reaches `free` intact, and I want to keep that.

So the records live beside the blocks, in a table of lists indexed by address. A delete looks its pointer up and unlinks the record. If there is no record, the pointer goes to `free` as it does now. The number of lists is 4093, a prime, so blocks that share a large power-of-two alignment do not all land in a few lists.

The table has to be shared, unlike the counting state, which is thread local. A block may well be made on one thread and deleted on another, and a per-thread table would miss it. One mutex guards all the lists. That serialises allocations briefly, which I accept in a test program. The mutex and the array are constant initialised, so allocations made during static initialisation, before main, find them ready.

The order of work inside a delete is important. The record has to leave the table before the block goes to `free`. Otherwise another thread could receive the same address from `malloc` and record it, and the first thread might then remove the wrong record. `release` takes the record first and frees the block last, which closes that window.

Counting must not notice any of this. The header promises that a test can count a call's allocations and then refuse each of them in turn, so one extra counted allocation per block would shift every number. The record therefore comes straight from `std::malloc` and never passes through `refuseThis`. A refused allocation returns null before a record is made. If `malloc` really has no room for a record, the block is still handed out and is later released unchecked, because an allocation that succeeded should not fail for the sake of bookkeeping.

The table brings one side effect that I want to avoid. A leak checker that scans memory for pointers would find every block's address in the table and treat a leaked block as still reachable. I store the address with its bits inverted, so a record does not look like a reference to its block. The lookup inverts the pointer in the same way before it compares.

The counter memory of `SharedPtr` needs separate treatment. `allocateRefCount` uses the same `allocate` helper as the nothrow forms, but its memory goes back through `freeRefCount`, which calls `std::free` directly. If counters were recorded, their records would never be taken out and would pile up as stale entries. I therefore split the helper: the existing body becomes `allocateUnrecorded`, still with counting and refusal, and `allocate` records on top of it. Counters use the former, so a refused counter still comes back null.

On a mismatch I print one line and call `std::abort`. Throwing is not possible, since the deletes are `noexcept`, and a mere warning would leave the test green. For the first example the new message reads "operator delete, alignment 0, on a block of operator new[], alignment 0". For the second it names `operator delete` with alignment 0 against `operator new` with alignment 64. If the second block is released with `std::align_val_t(64)`, the record matches and both the record and the block are freed. The message goes out through `std::fprintf`, after the table's lock has been released.

The size argument of the sized deletes stays unused. The form and the alignment already describe which function has to release a block, and those are what the two examples get wrong. The function that calls `free` for the deletes belongs inside the region where the mismatch warning is ignored, because an inlined copy of it would otherwise bring the warning back. A null pointer never has a record, so deleting null still ends in `free` doing nothing.

Tests should pin down both sides. Death tests can call `::operator new[]` and then `::operator delete` directly, and check the message on stderr; direct calls are safer than new expressions, which a compiler may elide in pairs. A second pair should do the same with alignment 64. Matching pairs of the plain, array, aligned and nothrow forms should run through without stopping. One more check should confirm that `allocationsOf` still reports 1 for a body that makes a single direct call to `::operator new`, which shows that the records do not disturb the count.

@@ -1,12 +1,17 @@
 // The global allocation functions and SharedPtr's counter memory of this test program, which
-// refuse the allocation a test asks them to (RefusedAllocations.h).
+// refuse the allocation a test asks them to (RefusedAllocations.h). A delete that does not match
+// the new its block came from stops the program.
 #include "RefusedAllocations.h"
 
 #include "QuorImageSdk/Types/SharedPtr.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,53 @@
     return t_made == t_refused;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
+// The operator new a block came from: the one for single objects or the one for arrays.
+enum class BlockForm { Single, Array };
+
+// What the operator delete of a live block has to match; alignment 0 stands for the forms that
+// take none.
+struct BlockRecord {
+    std::uintptr_t key;
+    BlockForm form;
+    std::size_t alignment;
+    BlockRecord* next;
+};
+
+// The records of the live blocks, in lists chosen by key. All threads share them, since a block
+// may be deleted on another thread than the one that made it. The number of lists is prime, so
+// blocks of a large alignment spread over them too.
+constexpr std::size_t recordListCount = 4093;
+std::mutex g_recordsMutex;
+BlockRecord* g_records[recordListCount] = {};
+
+// The address with its bits inverted, so that a leak checker does not take a record for a
+// reference to its block.
+std::uintptr_t keyOf(const void* memory) noexcept
+{
+    return ~reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The list that holds the record of a key; g_recordsMutex must be held.
+BlockRecord*& recordsOf(std::uintptr_t key) noexcept
+{
+    return g_records[key / alignof(std::max_align_t) % recordListCount];
+}
+
+// Takes the record of a block out of its list; null for memory that has none.
+BlockRecord* takeRecord(const void* memory) noexcept
+{
+    const std::uintptr_t key = keyOf(memory);
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (BlockRecord** link = &recordsOf(key); *link; link = &(*link)->next) {
+        if ((*link)->key == key) {
+            return std::exchange(*link, (*link)->next);
+        }
+    }
+    return nullptr;
+}
+
+// Counted and refused like every allocation here, but for memory that no operator delete gets.
+void* allocateUnrecorded(std::size_t size, std::size_t alignment) noexcept
 {
     if (refuseThis()) {
         return nullptr;
@@ -44,9 +95,25 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
-{
-    if (void* memory = allocate(size, alignment)) {
+// Allocates a block for an operator new and records it. The record comes straight from malloc, so
+// it is neither counted nor refused; without memory for it the block goes unrecorded.
+void* allocate(std::size_t size, std::size_t alignment, BlockForm form = BlockForm::Single) noexcept
+{
+    void* memory = allocateUnrecorded(size, alignment);
+    auto* record = memory ? static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord))) : nullptr;
+    if (record) {
+        const std::uintptr_t key = keyOf(memory);
+        const std::lock_guard<std::mutex> lock(g_recordsMutex);
+        BlockRecord*& first = recordsOf(key);
+        *record = {key, form, alignment, first};
+        first = record;
+    }
+    return memory;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment, BlockForm form = BlockForm::Single)
+{
+    if (void* memory = allocate(size, alignment, form)) {
         return memory;
     }
     // The throwing forms of operator new report a refusal as bad_alloc, while the nothrow forms
@@ -80,40 +147,41 @@
 void* allocateRefCount(size_t size) noexcept
 {
     // Alignment 0 takes the malloc path, and a refused counter comes back null like any other
-    // refused allocation on this thread.
+    // refused allocation on this thread. It stays unrecorded, because freeRefCount hands it to
+    // free and not to an operator delete.
+    return allocateUnrecorded(size, 0);
+}
+
+void freeRefCount(void* counter) noexcept
+{
+    std::free(counter);
+}
+
+} // namespace QuorImageSdk
+
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size, 0);
+}
+void* operator new[](std::size_t size)
+{
+    return allocateOrThrow(size, 0, BlockForm::Array);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment), BlockForm::Array);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
     return allocate(size, 0);
 }
-
-void freeRefCount(void* counter) noexcept
-{
-    std::free(counter);
-}
-
-} // namespace QuorImageSdk
-
-void* operator new(std::size_t size)
-{
-    return allocateOrThrow(size, 0);
-}
-void* operator new[](std::size_t size)
-{
-    return allocateOrThrow(size, 0);
-}
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocate(size, 0);
-}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocate(size, 0, BlockForm::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -121,7 +189,7 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, static_cast<std::size_t>(alignment), BlockForm::Array);
 }
 
 // These give back to free what the replacements above took from malloc. g++ at -O2, inlining one
@@ -129,46 +197,66 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Stops the program when the block was made by another form or with another alignment. Otherwise
+// the block goes to free, which releases the memory of malloc and of aligned_alloc alike; so does
+// memory without a record.
+void release(void* memory, BlockForm form, std::size_t alignment = 0) noexcept
+{
+    // The record goes first: once the block is freed, another thread may get its address.
+    BlockRecord* record = takeRecord(memory);
+    if (record && (record->form != form || record->alignment != alignment)) {
+        std::fprintf(stderr,
+            "operator delete%s, alignment %zu, on a block of operator new%s, alignment %zu\n",
+            form == BlockForm::Array ? "[]" : "", alignment,
+            record->form == BlockForm::Array ? "[]" : "", record->alignment);
+        std::abort();
+    }
+    std::free(record);
+    std::free(memory);
+}
+
+} // namespace
+
 void operator delete(void* memory) noexcept
 {
-    // Every block here came from malloc or aligned_alloc, and free releases both, so the size and
-    // alignment arguments go unused.
-    std::free(memory);
+    release(memory, BlockForm::Single);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    release(memory, BlockForm::Array);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory, BlockForm::Single);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
+    release(memory, BlockForm::Array);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, BlockForm::Single, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, BlockForm::Array, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(memory, BlockForm::Single, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(memory, BlockForm::Array, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release(memory, BlockForm::Single);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release(memory, BlockForm::Array);
 }
 #pragma GCC diagnostic pop
